Several session tests remember only that some callback ran. The superseded, failed sign-in, deletion and public configuration tests set a flag or fill a variable, and two public configuration requests share one counter, so a callback that runs twice can pass unnoticed. Some of these calls also ignore or omit the failure callback, so an unexpected failure shows up only as a timed-out wait without its cause.

Make these tests hold each request to exactly one callback, run once. An unexpected callback should end the wait at once and report the error's text. Keep the existing checks.

The session's contract is that an operation reports through at most one of its two callbacks. The tests I am looking at depend on that rule, yet they hardly check it. Each one keeps a local variable that answers whether the expected callback has run, and none of these variables can tell one run from two.

The public configuration test shows the weakness best. Two requests, one without the force flag and one with it, both increment `done`, and the wait ends when `done == 2`. Suppose the first request runs `on_done` twice and the second never reports. The counter is still 2, the wait succeeds, and the payload checks that follow can pass as well. The test was meant to show that two requests succeeded, but it shows only that two callbacks ran.

The boolean flags have a similar gap. In the failed sign-in test, `failed = true` has the same effect the first time and the fifth time. In the deletion test, `failed` and `done` behave the same way. In the superseded sign-in test, `first_error` and `second` are simply overwritten by a later call.

The second problem is what happens when a request takes the wrong route. The later sign-in in the superseded test has an empty error handler, the successful deletion passes no error handler, and the public configuration calls pass none or `{}`. If the "apple" sign-in fails, `second` stays empty and `spin_until` runs to its time limit. The test then fails on a false wait condition, and the error that explains the failure has been thrown away.

Both problems have the same cause: every test builds its own partial record of a request. I therefore want one small record type, `RequestOutcome`, which counts successes and failures separately and keeps the last profile and the last error. It supplies the handlers itself, so a test passes both callbacks as easily as one.

I considered turning the flags into integers in place. That would fix the double count, but each test would still need its own error handler to avoid the silent time-out, and the comparison of both counts would be repeated everywhere. I also considered having the record wait by itself and then check. I prefer to leave the waiting in the tests, because the point at which a test spins matters here: some account checks should read the state right after the outcome, before more events are processed.

So the record offers `settled()`, which is true after either callback, and two checks, `succeeded_once()` and `failed_once()`. The checks return a gtest assertion result instead of a plain bool, so a mismatch prints both counts and the text of the last error. The name `testing` means the project's own namespace in this code, so the gtest types have to be written with a leading `::`.

With the "apple" sign-in failing, the present lines wait out the limit and report only that the wait returned false. With the new lines, `second.failed` becomes 1, `settled()` is true, and the wait ends once the first sign-in has settled too. `second.succeeded_once()` then reports 0 successes and 1 failures, followed by the error's own text. That check is an `ASSERT_TRUE`, so `second.profile` is not dereferenced when it holds nothing.

For the public configuration test, each request gets its own record. In the example where one request reports twice and the other never does, `plain.succeeded` is 2 and `forced` never settles, so the wait on both fails. If instead both succeed and one repeats, `succeeded_once()` sees a count of 2 and fails. The third request, answered with an array, also gets its own record, so the comment about the count going from 2 to 3 has to lose that part.

A repeated callback does not have to arrive together with the first one. A check made immediately after the wait would miss a late repeat, so I add a short `spin_for` before the final counts in each of these tests. In the superseded test the first answer is scripted with a delay of 200 ms. There I wait 300 ms at the end, so that a late answer to the superseded sign-in has time to reach its caller if it wrongly could. The existing checks of `in.count()` and `current_profile()` stay before that pause and so read the same moment as they do now.

In the failed sign-in test, the interesting moment for a repeat is after the account has been refreshed. I keep the wait for the second "bootstrap" call and look at the counts after it. This pins down that the refresh, which is also answered by the worker, is not reported to the caller of the sign-in.

The deletion test needs a little care. Its success callback also checks that `logged_out` has been emitted before `on_done`, and that check has to stay inside the callback. I keep the lambda there and let it increment `succeeded` directly. The rejected deletion has its own record, which is checked once more after the confirmed one has run, so a late repeat of the first request cannot be mistaken for a result of the second. The check that a failed deletion leaves the account signed in keeps its place.

The handlers capture a pointer to the record, so copying one would leave the handlers counting in the other object. I delete the copy operations to rule that out. The record also has to live as long as its request can still report. The present lambdas, which capture locals by reference, have the same limit when an assertion ends a test early, so this adds no new hazard.

No check gets weaker. The `ADD_FAILURE()` handlers for unexpected successes are replaced by the requirement that `succeeded` is 0, which `failed_once()` includes, and the error text and profile comparisons remain. The new expectations rest on the documented rule of at most one callback per operation, so they should hold with the session as it stands, and nothing outside these tests has to change.

@@ -18,6 +18,47 @@
 using testing::spin_for;
 using testing::spin_until;
 using utils::Json;
+
+// Records what one request reported. A request may run at most one of its two callbacks, and that
+// one only once, so both are counted. The handlers point back at the record: it cannot be copied
+// and has to live as long as the request may still report.
+struct RequestOutcome {
+    int succeeded = 0;
+    int failed = 0;
+    std::optional<UserProfile> profile;  // of the last success that carried one
+    std::exception_ptr error;            // of the last failure
+
+    RequestOutcome() = default;
+    RequestOutcome(const RequestOutcome&) = delete;
+    RequestOutcome& operator=(const RequestOutcome&) = delete;
+
+    UserSession::ProfileHandler on_profile() {
+        return [this](const UserProfile& p) {
+            profile = p;
+            ++succeeded;
+        };
+    }
+    UserSession::DoneHandler on_done() {
+        return [this] { ++succeeded; };
+    }
+    UserSession::ErrorHandler on_error() {
+        return [this](std::exception_ptr e) {
+            error = e;
+            ++failed;
+        };
+    }
+    // True after either callback, so that a wait ends on the unexpected one too.
+    bool settled() const { return succeeded + failed > 0; }
+    ::testing::AssertionResult succeeded_once() const { return counts(1, 0); }
+    ::testing::AssertionResult failed_once() const { return counts(0, 1); }
+
+private:
+    ::testing::AssertionResult counts(int successes, int failures) const {
+        if (succeeded == successes && failed == failures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << succeeded << " successes and " << failed
+                                             << " failures, last error: " << error_text(error).toStdString();
+    }
+};
 
 // Each test scripts the worker's answer first, calls the session, spins until a callback has run
 // and then reads back the payloads that the worker recorded. An answer scripted after the call
@@ -92,23 +133,28 @@
     // The 200 ms delay is there to keep the first sign-in waiting while the second one starts.
     // Without it the first could finish early and emit logged_in itself.
     worker.set_result("login_with_oauth", login_answer("u-first"), 200);
-    QString first_error;
+    RequestOutcome first;
     QSignalSpy in(s, &UserSession::logged_in);
-    s->login_with_oauth("google", [&](const UserProfile&) { ADD_FAILURE(); },
-                        [&](std::exception_ptr e) { first_error = error_text(e); });
+    s->login_with_oauth("google", first.on_profile(), first.on_error());
     worker.set_result("login_with_oauth", login_answer("u-second"), 0);
-    std::optional<UserProfile> second;
-    s->login_with_oauth("apple", [&](const UserProfile& p) { second = p; }, [](std::exception_ptr) {});
+    RequestOutcome second;
+    s->login_with_oauth("apple", second.on_profile(), second.on_error());
     // The two outcomes can arrive in either order, so the wait covers both before the checks below
     // read them.
-    ASSERT_TRUE(spin_until([&] { return second.has_value() && !first_error.isEmpty(); }));
-    EXPECT_EQ(first_error, "Login was superseded by an account change");
-    EXPECT_EQ(second->user_id, "u-second");
+    ASSERT_TRUE(spin_until([&] { return first.settled() && second.settled(); }));
+    EXPECT_EQ(error_text(first.error), "Login was superseded by an account change");
+    ASSERT_TRUE(second.succeeded_once());
+    EXPECT_EQ(second.profile->user_id, "u-second");
     // Two sign-ins were started but one signal is expected: the superseded one reports an error to
     // its caller and publishes no account.
     EXPECT_EQ(in.count(), 1);
     EXPECT_EQ(s->current_profile()->user_id, "u-second");
     EXPECT_EQ(worker.calls_of("login_with_oauth")[1]["provider"], "apple");
+    // The superseded answer can be held back for 200 ms. Waiting past that shows that neither
+    // caller hears from its sign-in a second time.
+    spin_for(300);
+    EXPECT_TRUE(first.failed_once());
+    EXPECT_TRUE(second.succeeded_once());
 }
 
 TEST_F(SessionSignIn, AnswerWithoutProfileIsInvalidAndLeavesTheAccountAlone) {
@@ -170,10 +216,13 @@
     // failed sign-in.
     ASSERT_TRUE(ran("bootstrap", 1));
     worker.set_error("login_with_wechat", {{"type", "RuntimeError"}, {"message", "QR expired"}});
-    bool failed = false;
-    s->login_with_wechat([](const UserProfile&) { ADD_FAILURE(); }, [&](std::exception_ptr) { failed = true; });
-    ASSERT_TRUE(spin_until([&] { return failed; }));
+    RequestOutcome login;
+    s->login_with_wechat(login.on_profile(), login.on_error());
+    ASSERT_TRUE(spin_until([&] { return login.settled(); }));
     ASSERT_TRUE(ran("bootstrap", 2)) << "the sign-in moved the epoch: the account is refreshed again";
+    // Leaves time for the answer to the refresh, which must not reach the sign-in's caller.
+    spin_for(100);
+    EXPECT_TRUE(login.failed_once());
 }
 
 TEST_F(SessionSignIn, CancelWhoseSubmissionFailsStillAnswersTrue) {
@@ -308,19 +357,25 @@
     // During a live start the same error clears it.
     worker.set_error("delete_account", {{"type", "AuthRequiredError"}, {"status", 401}, {"code", "AUTH_REQUIRED"},
                                         {"message", "expired"}});
-    bool failed = false;
-    s->delete_account([] { ADD_FAILURE(); }, [&](std::exception_ptr) { failed = true; });
-    ASSERT_TRUE(spin_until([&] { return failed; }));
+    RequestOutcome rejected;
+    s->delete_account(rejected.on_done(), rejected.on_error());
+    ASSERT_TRUE(spin_until([&] { return rejected.settled(); }));
     EXPECT_TRUE(s->is_authenticated()) << "a failed deletion leaves the account";
     worker.set_result("delete_account", {{"deleted", true}});
     // Created after the failed attempt, so it counts only the signals of the successful one.
     QSignalSpy out(s, &UserSession::logged_out);
-    bool done = false;
-    s->delete_account([&] {
-        EXPECT_EQ(out.count(), 1) << "logged_out comes before on_done";
-        done = true;
-    });
-    ASSERT_TRUE(spin_until([&] { return done; }));
+    RequestOutcome confirmed;
+    s->delete_account(
+        [&] {
+            EXPECT_EQ(out.count(), 1) << "logged_out comes before on_done";
+            ++confirmed.succeeded;
+        },
+        confirmed.on_error());
+    ASSERT_TRUE(spin_until([&] { return confirmed.settled(); }));
+    // Leaves time for a repeated callback of either deletion.
+    spin_for(100);
+    EXPECT_TRUE(rejected.failed_once());
+    EXPECT_TRUE(confirmed.succeeded_once());
     EXPECT_FALSE(s->is_authenticated());
     EXPECT_FALSE(QDir(marker()).exists()) << "deletion records no logout intent";
 }
@@ -362,20 +417,30 @@
 TEST_F(SessionProfile, PublicConfigPayloadFollowsTheForceFlag) {
     UserSession* s = make();
     worker.set_result("fetch_public_config", {{"public_config", {{"privacy_policy_url", "https://p.example"}}}, {"fresh", 1}});
-    int done = 0;
-    s->fetch_public_config([&] { ++done; });
-    s->fetch_public_config([&] { ++done; }, {}, true);
-    ASSERT_TRUE(spin_until([&] { return done == 2; }));
+    // One record per request: a shared counter could not tell two successes from one reported twice.
+    RequestOutcome plain;
+    RequestOutcome forced;
+    s->fetch_public_config(plain.on_done(), plain.on_error());
+    s->fetch_public_config(forced.on_done(), forced.on_error(), true);
+    ASSERT_TRUE(spin_until([&] { return plain.settled() && forced.settled(); }));
+    ASSERT_TRUE(plain.succeeded_once());
+    ASSERT_TRUE(forced.succeeded_once());
     const std::vector<Json> sent = worker.calls_of("fetch_public_config");
     // Without the flag the payload is empty; it does not carry force_refresh as false.
     EXPECT_EQ(sent.at(0), Json::object());
     EXPECT_EQ(sent.at(1), (Json{{"force_refresh", true}}));
     EXPECT_EQ(s->config().privacy_policy_url, QString("https://p.example"));
     // The earlier configuration answer is replaced by an array, which holds nothing to apply. The
-    // request must still end in on_done, taking the count from 2 to 3.
+    // request must still end in on_done.
     worker.set_result("fetch_public_config", Json::array());
-    s->fetch_public_config([&] { ++done; });
-    ASSERT_TRUE(spin_until([&] { return done == 3; })) << "an answer that is not a mapping still succeeds";
+    RequestOutcome unmapped;
+    s->fetch_public_config(unmapped.on_done(), unmapped.on_error());
+    ASSERT_TRUE(spin_until([&] { return unmapped.settled(); }));
+    // Leaves time for a repeated callback of any of the three requests.
+    spin_for(100);
+    EXPECT_TRUE(plain.succeeded_once());
+    EXPECT_TRUE(forced.succeeded_once());
+    EXPECT_TRUE(unmapped.succeeded_once()) << "an answer that is not a mapping still succeeds";
 }
 
 TEST_F(SessionProfile, PublicConfigFailureWithoutHandlerIsLogged) {
